The full-ring traffic test would still pass if its eight cars never drove off, because their starting positions already satisfy its checks. It should fail unless the cars close up to the gap they keep and then come to a stand, so that the jam named in its title is really tested.

At the end, the test asks for two things: the smallest spacing seen stays above 4.5 m, and the cars are on the lane. The cars join at 0, 5, 10, 15, 26, 31, 36 and 41 m, so the smallest spacing is 5 m before anything moves. If the traffic system left the cars standing, `closest` would be 5, `onLane()` would be true, and the test would pass without any jam having formed.

The final state can be worked out by hand. The lane's points give a loop of 52 m, and a car keeps 7 m between centres. Only Car3 and Car7 have room at first, each with 11 m to the next car, so they advance to 19 and 45 m. Car2 and Car6 can then follow to 12 and 38 m. Car1 and Car5 end up exactly 7 m behind those two, and Car0 and Car4 are only 5 m behind their leaders, so these four stay at 0, 5, 26 and 31 m. The spacings are then 5, 7, 7, 7, 5, 7, 7 and 7 m, which add up to 52 m.

I compare each car with its own resting place instead of only asserting that something moved. A weaker check would accept cars that creep up to 4.6 m, since that still clears the 4.5 m bound. With cars that never start, Car3 reads 15 m and passes today; against the expected 19 m it fails. A Car3 that stops 4.6 m behind Car4 reads 21.4 m, which also passes today and fails with the new check. I also check the speed, because a car could be passing through the right place while still moving.

The tolerances are 0.3 m and 0.05 m/s. Car2 rests against Car3, which itself rests against Car4, so small settling errors can add up, and the first step may let a car roll a few millimetres. The distance tolerance is still well below the 2 m that Car2 and Car6 have to cover. I expect the existing gap control to meet these values, since they follow from the 4.5 m length and 2.5 m gap that `TrafficCar` has by default. The spacing and `onLane()` checks stay, as they cover overlap on the way and membership of the lane.

@@ -196,6 +196,10 @@
     // The first four cars join at 0, 5, 10 and 15 m, the others at 26, 31, 36 and 41 m. Neighbours
     // 5 m apart are already nearer than the 7 m they would keep, but still longer apart than one
     // 4.5 m body.
+    // Only Car3 and Car7 start with room ahead, 11 m to the next car. They close up to 7 m, Car2
+    // and Car6 follow them by 2 m, and nobody else can move: the spacings are then 5, 7, 7, 7, 5,
+    // 7, 7 and 7 m, which fill the 52 m.
+    const std::vector<float> jammedAt{0, 5, 12, 19, 26, 31, 38, 45};
     for (int i = 0; i < 8; ++i) {
         const std::string at = i < 4 ? "[" + std::to_string(i * 5) + ", 0, 0]"
                                      : "[" + std::to_string(20 - (i - 4) * 5) + ", 0, 6]";
@@ -227,8 +231,13 @@
     // Distances are between centres, so 4.5 m is the point where two bodies would touch on a
     // straight.
     EXPECT_GT(closest, 4.5f);  // never into each other (they joined closer than their gap)
-    for (TrafficCar* car : cars)
-        EXPECT_TRUE(car->onLane());
+    // Cars that never drove off would keep 5 m between them and pass the check above, so each one
+    // must also have reached its place in the jam and stand there.
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        EXPECT_TRUE(cars[i]->onLane()) << "Car" << i;
+        EXPECT_NEAR(cars[i]->distanceAlong(), jammedAt[i], 0.3f) << "Car" << i;
+        EXPECT_NEAR(cars[i]->currentSpeed(), 0, 0.05f) << "Car" << i;
+    }
 }
 
 struct ObstacleCase {
